When an error ends the walk early, the tables are closed so that the rows written so far stay on disk. If that close fails, for example because the disk is full, the failure is dropped silently and the user believes the rows were kept. The status caption should then show a write error naming each affected table, while the original error is still passed on unchanged.

When ScanFolder throws, the catch block in runExport calls closeTables, then takeBothResults, and rethrows. The table files are buffered, so this close is where the last rows reach the disk, and it can fail. takeBothResults does return a non-zero code in that case, but the handler ignores it. The comment there promises to keep every row written so far, and nobody learns when that promise is broken. On the normal path flushTables follows the walk, but the rethrow skips it.

I don't want to turn the failure into a run state, because the handler ends in a throw and no TRunResult reaches the caller. Replacing the original error with a write error would be worse: callers expect a PictureError to come through, and it names the actual cause. RunReporter already has CaptionKind::writeError, documented as "Schreibfehler !! (...)" after a write failed, so a caption of that kind fits. tableFailed is tempting because it takes a path, but its contract covers only tables that could not be created or opened, and failureReason has nothing to say about a failed close.

A new helper, reportLostRows, takes the result of each table separately, since takeBothResults merges them into one code and loses which table failed. A later caption would probably replace an earlier one, so both paths go into a single caption when both tables fail. Suppose the start folder is /fotos/, a damaged picture ends the walk, and closing the photo table leaves the result 28 while the series table leaves 0. Today takeBothResults returns 28, the value is discarded, and only the picture error gets out. With the helper the reporter first receives "Schreibfehler !! (/fotos/Fotos_Vemlo.txt)", and then the same picture error is rethrown. If both results are 0, the helper returns without touching the reporter.

Two cases need care. If run.State is already non-zero, a write failed during the walk, and ProcessFile has probably shown its own write-error caption by then, so the helper stays quiet; that assumption should be checked against ProcessFile. The other case is an exception raised while the caption is built or shown. The handler catches everything, so the original error may even come from the reporter itself or from a lack of memory. A second exception leaving the handler would replace the first, so the helper swallows its own, and the bare throw afterwards still rethrows the error that ended the walk. The helper runs after closeTables, so the tables are released before the reporter is called.

A test needs a fake platform whose table fails on close, together with a picture that raises a PictureError. It should pin down that the PictureError arrives with its own message, that exactly one writeError caption names the failing table, and that both paths appear in that caption when both tables fail. It should also check that a successful close after the same picture error produces no writeError caption.

@@ -32,6 +32,28 @@
   if (run.State == 0) {
     run.SeriesTable->flush();
     if (run.SeriesTable->takeIoResult() != 0) run.State = 101;
+  }
+}
+
+// For a walk that an error ended, once its tables are closed: that error is
+// passed on in place of a run state, so a table whose last rows could not be
+// put on disk is named in a write-error caption. Never throws: the error
+// that ended the walk is the one the caller gets.
+void reportLostRows(TRunContext& run) {
+  const int photo = run.PhotoTable->takeIoResult();
+  const int series = run.SeriesTable->takeIoResult();
+  if (photo == 0 && series == 0) return;
+  // A write that failed during the walk has had its caption there.
+  if (run.State != 0) return;
+  try {
+    std::string caption = "Schreibfehler !! (";
+    if (photo != 0) caption += run.Settings.PhotoTablePath;
+    if (photo != 0 && series != 0) caption += ", ";
+    if (series != 0) caption += run.Settings.SeriesTablePath;
+    caption += ")";
+    run.Reporter.setStatusCaption(caption, CaptionKind::writeError);
+  } catch (...) {
+    // Without the caption, then: the first error matters more.
   }
 }
 
@@ -86,9 +108,10 @@
     try {
       total = ScanFolder(run, settings.StartPath);
     } catch (...) {
-      // Keep every row written so far, and leave the tables free for the next run.
+      // Keep every row written so far, and leave the tables free for the next
+      // run; rows that could not be kept are told of before the error goes on.
       closeTables(run);
-      takeBothResults(run);
+      reportLostRows(run);
       throw;
     }
     walked = true;
